The link tap tests only ever tap a bubble holding one link, and only at characters that lie within a single line. A message with two links could open the wrong address, or a link that wraps could stop working after the line break, and these tests would still pass. Please cover a message with a web address and a mail address, each opening its own target and each drawn blue and underlined. Also cover a link running over two lines, tapped at every one of its characters. Test taps must land on the intended character even beside a line break.

The first test checks the boundaries of one link: it taps the first, a middle and the last character, the neighbours on both sides and the start of the text, for own and others' messages. What it cannot show is which link a tap picks, because its text holds just one. An implementation that always raises the address of the first link would satisfy it. The appearance test has the same limit, since it asserts a single link and inspects only `links()[0]`.

The second gap is wrapping. `MessageLayout` gives the bubble's text at most 200 points of width, and a web address with a path easily exceeds what is left of a line in 14-point text. In a chat, a link that starts on one line and ends on the next is therefore ordinary, so a tap on its second half deserves a check as much as a tap on its first.

The fixture has to change before such a test can be written. `characterCentre` averages the x of the caret before the character and the x of the caret after it, and takes the height from the caret before. Its own comment admits that this holds only while both carets are on the same line. For the last character before a line break, the following caret probably stands at the start of the next line.

Some example numbers show the effect. Suppose the character at index 25 runs from x = 192 to x = 200 at the end of the first line, and the caret for index 26 is at x = 0 on the second line. The present code answers (192 + 0) / 2 = 96 at the height of the first line, which is a point on some character in the middle of that line. If that character belongs to the same link, the test passes without ever having touched index 25.

`TextLayout` already offers a better source: `selectionRects` answers the rectangles that a range covers, one per line. For a range of one character, the rectangle lies on the line where the character stands, with both its edges on that line. In the example it runs from 192 to 200, so the middle is 196 on the first line. Within a line, a character between 40 and 48 still gives 44, as the caret version does.

I considered keeping the carets and special-casing a change of line, for instance by tapping a few points to the right of the left caret. That needs an invented distance, which has to be smaller than a narrow letter such as an "l". It also depends on which of the two lines the caret at a break is reported on. The selection rectangle avoids both questions.

A range could in principle answer an empty rectangle, for example for a space that is swallowed at the end of a line, or no rectangle at all. The helper therefore uses the first rectangle that is not empty. If there is none, it records a failure that names the index. Without that, a test expecting no event could pass because the tap went nowhere useful.

The same helper also builds a `TextStyle` by hand from `MessageLayout::textFont()`, character wrapping and an unlimited line count, and warns that taps land on other characters if these drift from the label. With wrapped text, that match decides where the line break falls, so a hand-kept copy becomes a larger risk. `Label` has `effectiveStyle()`, documented as the style it draws with, so the second layout can take the style from there. The `MessageLayout.h` include then has no remaining purpose here, because the font was what it was used for.

For the two-link case I put a web address and a mail address into one message, with a character and two spaces between them. The ranges follow by counting: the web address starts at index 2 and is 15 long, and the mail address starts at 20 and is 17 long. Both addresses are already used by tests in this file, so the detector's handling of each is pinned already, and only the combination is new. Tapping the first, a middle and the last character of each must give exactly one event with that link's own target.

That test also taps three characters that belong to no link: index 0, the character at 18 between the addresses, and the one at 38 after the mail address. I avoid the spaces, because this text is probably wider than one line and a space at a break may have no visible width. The spaces directly beside a link stay covered by the first test, whose text is short.

For the wrapped case, the text of the test for taps outside the text is suitable. Its address starts at index 4 and is 31 characters long, which should not fit on the rest of a 200-point line. I do not want to rely on that estimate silently, so the test first asserts that the last character's centre lies lower than the first one's. If a font change ever made the link fit on one line, the test would say so instead of quietly checking less.

It then taps all 31 characters, which includes the two on either side of the break wherever the break falls. That is better than working out the break position in the test, because the position depends on font metrics. The nearest visible characters outside the link, at index 2 and index 36, must raise nothing.

The appearance test can carry both links without losing anything it checks. With the web address placed before the mail address and the phone number kept at the end, the expected count becomes two, which still proves that the number was not taken for a link. The mailto: check moves to the second link, and the first link's address gets a check as well. Underline and blue are then gathered separately for each link, since one pair of flags across both would let a plain link hide behind a correct one.

Two smaller pieces follow. Both looping tests show a bubble twice, so taking the previous bubble out of its superview belongs in `show`, where a new loop cannot forget it; in the first test it is now a statement at the end of each round. Tapping and then reading the caught addresses becomes one helper, which keeps each expectation tied to one tap. Finally, `isIndexInRange` gets a range that begins exactly where the existing one ends: index 7 must belong to the second range and index 6 must not, so touching ranges never both claim a character.

@@ -1,12 +1,12 @@
 // Links in a text bubble: found once, drawn underlined, opened by a tap on any of their
-// characters (the first included) and by nothing beside them.
+// characters (the first included) and by nothing beside them. A message may hold several links,
+// and a link may run over more than one line.
 #include <gtest/gtest.h>
 
 #include "platform/ui/base/TextLayout.h"
 #include "platform/ui/controls/Label.h"
 #include "src/chat/cells/ChatCellEvents.h"
 #include "src/chat/cells/EMChatTextBubbleView.h"
-#include "src/chat/cells/MessageLayout.h"
 #include "tests/src/chat/cells/ChatRowSamples.h"
 #include "tests/src/chat/cells/EventCatcher.h"
 #include "tests/src/common/views/ViewTestSupport.h"
@@ -19,6 +19,8 @@
   protected:
     void show(const std::string& content, bool own) {
         model = chatrows::text(content, own);
+        // One bubble at a time: the one shown before must not stay in the catcher under the new one.
+        if (bubble) bubble->removeFromSuperview();
         bubble = ui::View::create<EMChatTextBubbleView>();
         // The model goes in before sizeToFit, because the size depends on the text. The frame's
         // offset of (50, 20) makes bubble and window coordinates differ, so a forgotten conversion
@@ -33,23 +35,20 @@
     // The middle of a character, in window coordinates, as the label draws it.
     ui::Point characterCentre(std::size_t index) {
         auto* label = bubble->textLabel();
-        // Lays the label's text out a second time to learn where each character lies. Font,
-        // wrapping and line count must match what the label uses; if they drift apart, the taps
-        // land on other characters.
-        ui::TextStyle style;
-        style.font = MessageLayout::textFont();
-        style.lineBreakMode = ui::LineBreakMode::CharWrap;
-        style.numberOfLines = 0;
-        ui::TextLayout layout(label->attributedText(), style, label->bounds().width(),
-                              label->bounds().height());
-        // The carets before and after the character give its left and right edges: at 40 and 48
-        // the middle is 44. This holds while both carets are on the same line.
-        const ui::Rect before = layout.caretRect(index);
-        const ui::Rect after = layout.caretRect(index + 1);
+        // Lays the label's text out a second time, in the label's own style so that the lines
+        // break at the same places, to learn where each character lies.
+        const ui::TextLayout layout(label->attributedText(), label->effectiveStyle(),
+                                    label->bounds().width(), label->bounds().height());
         // The label centres its text vertically: text 30 high in a label 40 high starts 5 points
         // down.
         const double top = (label->bounds().height() - layout.size().height) / 2;
-        return label->convertPoint(ui::Point{(before.x() + after.x()) / 2, top + before.midY()}, nullptr);
+        // A selection of one character has both edges on that character's line, also just before
+        // a line break: at 40 and 48 the middle is 44.
+        for (const ui::Rect& r : layout.selectionRects(ui::TextRange{index, 1})) {
+            if (!r.isEmpty()) return label->convertPoint(ui::Point{r.midX(), top + r.midY()}, nullptr);
+        }
+        ADD_FAILURE() << "no character to tap at index " << index;
+        return {};
     }
     // Checks that each event caught so far is a link tap for the current model, then empties the
     // catcher, so each call reports just the taps since the one before.
@@ -62,6 +61,11 @@
         }
         catcher->events.clear();
         return urls;
+    }
+    // Taps one character and answers the addresses opened by that tap.
+    std::vector<std::string> urlsOpenedAt(std::size_t index) {
+        window->sendTap(characterCentre(index));
+        return tappedUrls();
     }
 
     // Members are initialised in declaration order, and the catcher's initialiser uses the window,
@@ -92,16 +96,52 @@
         for (const Tap& t :
              {Tap{link.location, true}, Tap{link.location + 7, true}, Tap{link.end() - 1, true},
               Tap{link.location - 1, false}, Tap{link.end(), false}, Tap{0, false}}) {
-            window->sendTap(characterCentre(t.index));
-            const auto urls = tappedUrls();
+            const auto urls = urlsOpenedAt(t.index);
             EXPECT_EQ(urls.size(), t.opens ? 1u : 0u) << "index " << t.index << (own ? " own" : " others'");
             if (!urls.empty()) {
                 EXPECT_EQ(urls[0], "http://www.example.com");
             }
         }
-        // Without this the first round's bubble would stay in the catcher under the second one.
-        bubble->removeFromSuperview();
     }
+}
+
+TEST_F(LinkTapTest, EachOfTwoLinksOpensItsOwnAddress) {
+    const std::vector<std::string> webUrl{"http://www.example.com"};
+    const std::vector<std::string> mailUrl{"mailto:teacher@school.cn"};
+    for (bool own : {true, false}) {
+        show("看 www.example.com 或 teacher@school.cn 好", own);
+        ASSERT_EQ(bubble->links().size(), 2u);
+        const ui::TextRange web = bubble->links()[0].range;
+        const ui::TextRange mail = bubble->links()[1].range;
+        ASSERT_EQ(web, (ui::TextRange{2, 15}));
+        ASSERT_EQ(mail, (ui::TextRange{20, 17}));
+        for (std::size_t i : {web.location, web.location + 7, web.end() - 1}) {
+            EXPECT_EQ(urlsOpenedAt(i), webUrl) << "index " << i << (own ? " own" : " others'");
+        }
+        for (std::size_t i : {mail.location, mail.location + 7, mail.end() - 1}) {
+            EXPECT_EQ(urlsOpenedAt(i), mailUrl) << "index " << i << (own ? " own" : " others'");
+        }
+        // The words before, between and after the links: indexes 0, 18 and 38.
+        for (std::size_t i : {web.location - 2, web.end() + 1, mail.end() + 1}) {
+            EXPECT_TRUE(urlsOpenedAt(i).empty()) << "index " << i << (own ? " own" : " others'");
+        }
+    }
+}
+
+TEST_F(LinkTapTest, ALinkOverTwoLinesOpensOnEveryCharacter) {
+    show("第一行 http://school.example.cn/notice 以及更多的文字让它换行再换行", false);
+    ASSERT_EQ(bubble->links().size(), 1u);
+    const ui::TextRange link = bubble->links()[0].range;
+    ASSERT_EQ(link, (ui::TextRange{4, 31}));
+    // The link has to end on a lower line than it starts, or this says nothing about line breaks.
+    ASSERT_LT(characterCentre(link.location).y, characterCentre(link.end() - 1).y);
+    const std::vector<std::string> url{"http://school.example.cn/notice"};
+    for (std::size_t i = link.location; i < link.end(); ++i) {
+        EXPECT_EQ(urlsOpenedAt(i), url) << "index " << i;
+    }
+    // The nearest characters beyond the spaces around it.
+    EXPECT_TRUE(urlsOpenedAt(link.location - 2).empty());
+    EXPECT_TRUE(urlsOpenedAt(link.end() + 1).empty());
 }
 
 TEST_F(LinkTapTest, TapsOutsideTheTextRaiseNothing) {
@@ -120,21 +160,24 @@
 }
 
 TEST_F(LinkTapTest, LinksAreBlueAndUnderlinedPhoneNumbersStayPlain) {
-    show("邮件 teacher@school.cn 电话 13800000001", true);
-    // A single link means the phone number was not taken for one; the mail address gains a mailto:
-    // prefix.
-    ASSERT_EQ(bubble->links().size(), 1u);
-    EXPECT_EQ(bubble->links()[0].url, "mailto:teacher@school.cn");
-    bool underlined = false, blue = false;
-    // Underline and colour may sit in separate attribute entries over the same range, so the
-    // results are gathered across all of them.
-    for (const auto& a : bubble->textLabel()->attributedText().attributes()) {
-        if (a.range != bubble->links()[0].range) continue;
-        underlined = underlined || a.underline;
-        blue = blue || (a.foreground && a.foreground->b > 0.9 && a.foreground->r < 0.1);
+    show("看 www.example.com 邮件 teacher@school.cn 电话 13800000001", true);
+    // Just two links mean the phone number was not taken for one; the mail address gains a
+    // mailto: prefix.
+    ASSERT_EQ(bubble->links().size(), 2u);
+    EXPECT_EQ(bubble->links()[0].url, "http://www.example.com");
+    EXPECT_EQ(bubble->links()[1].url, "mailto:teacher@school.cn");
+    for (const auto& link : bubble->links()) {
+        bool underlined = false, blue = false;
+        // Underline and colour may sit in separate attribute entries over the same range, so the
+        // results are gathered across all of them.
+        for (const auto& a : bubble->textLabel()->attributedText().attributes()) {
+            if (a.range != link.range) continue;
+            underlined = underlined || a.underline;
+            blue = blue || (a.foreground && a.foreground->b > 0.9 && a.foreground->r < 0.1);
+        }
+        EXPECT_TRUE(underlined) << link.url;
+        EXPECT_TRUE(blue) << link.url;
     }
-    EXPECT_TRUE(underlined);
-    EXPECT_TRUE(blue);
 }
 
 TEST(LinkRange, FromTheFirstCharacterUpToTheEnd) {
@@ -145,6 +188,10 @@
     EXPECT_FALSE(EMChatTextBubbleView::isIndexInRange(7, r));
     EXPECT_FALSE(EMChatTextBubbleView::isIndexInRange(3, r));
     EXPECT_FALSE(EMChatTextBubbleView::isIndexInRange(ui::NotFound, r));
+    // A range that starts where this one ends takes over at 7, so no index belongs to both.
+    const ui::TextRange next{r.end(), 2};
+    EXPECT_TRUE(EMChatTextBubbleView::isIndexInRange(7, next));
+    EXPECT_FALSE(EMChatTextBubbleView::isIndexInRange(6, next));
 }
 
 }  // namespace
